The damaged-goods terminal tests look only at note 0000000003 when they check what realisation wrote to STOCKIP. If realising it also marked another note as realised, nothing would fail, and no test has two newly entered notes waiting at once.

Please cover that case: enter one note for a box and one for 48 loose pieces, realise only the first, and check that the second is saved but not realised. The existing realisation test should also confirm that the other damaged-goods notes keep their state. The shared menu and entry steps should not be spelled out again for each test.

The gap is in how the first test reads STOCKIP after the program has ended. It walks the table with `eachRow`, and for the row whose FORM is PRODR and whose INVOICE is 0000000003 it copies NOMOR into `realised`. It then expects "SUDAH REALISASI". Every other PRODR row is passed over, so the check says that the right note was marked and says nothing about the rest.

That matters because realisation is meant to act on one note chosen by number. Suppose the program marked note 0000000002 along with 0000000003. Under the present lines `realised` is still "SUDAH REALISASI" and the test passes. If I compare the states of all the notes instead, 0000000002 has a different NOMOR than before the run, provided it was not already realised, and the comparison fails with both maps printed.

So I take the state of all damaged-goods notes before the program starts, as a map from INVOICE to NOMOR, and call it `expected`. After the run I set the entry for 0000000003 to "SUDAH REALISASI" and require the tables to match the map exactly. This keeps the old check, since that entry must still have that text. It adds that no other note changed state and that no unexpected PRODR note appeared.

I prefer the before-and-after comparison to literal states for the demo's two notes. The present lines do not say whether those notes start out realised, and I do not want to guess that or tie this test to the demo data. Reading the tables first avoids the question. It is also safe in timing, because `SetUp` has already made the installation and the `TmuxSession` is not constructed yet.

The demo's notes alone are not a sufficient probe, though. If both of them happen to be realised already, marking them again changes nothing and the map comparison cannot notice. The sharper case is a second note entered in the same session, which is certainly fresh, and that calls for a test of its own.

The new test enters 0000000003 with one box of BJ0004 and 0000000004 with 48 loose pieces, then realises only the first. I choose different quantities on purpose: with two identical notes, a mix-up of their lines would be invisible. One box is 24 pieces according to the existing expectation on C_QTY, so the sums must come out as 24 and 48. The stock card puts the opening balance at 240, so 72 pieces in total should not run into the stock refusal.

For the second note I have to be careful about what I claim. I know what NOMOR holds once a note is realised, but not what it holds while the note waits. I therefore only require that it is not "SUDAH REALISASI". That alone would also pass if the note had never been saved, because `operator[]` on the map gives an empty string. The sum of 48 pieces in STOCKKP closes that hole, since it needs a saved line under that number.

After looking at 0000000004 I erase it from the map and compare what remains with `expected`, in which only 0000000003 has been set. That way the test covers the demo's notes too, without stating the text of a waiting note. I deliberately leave out KELUAR for the waiting note and the warehouse balance: whether saving a note already touches them would still have to be checked, and this test does not depend on the answer.

The new test needs the same passages as the existing ones. The way from the main menu to the entry form appears in both present tests as the same five assertions, ending with the proposed number 0000000003. Entering a note and realising it would each have to be copied as well. I move these three passages into the fixture beside `signInAgain`, which already has the right shape: it returns an `AssertionResult` and stops at the first step that fails, so a failure still names the missing text and shows the screen.

`openEntry` contains the fixed number 0000000003, which is right because each test gets a fresh installation with the demo's two notes. `enterNote` takes the quantity keys and the number that must be proposed after saving. For the first note the keys are the present ones, from "1" to the last "Enter". For the second they are three zeros and then "48", the same field order that the clerk test relies on when it reaches the piece count. The expected next numbers are 0000000004 and then 0000000005.

The second entry starts from the form as it stands after the first save, so "Nama Barang" or "KRAKER COKLAT" could in principle still be on the screen. I accept that, because these waits only pace the typing and the terminal queues the keys. What really confirms the entry is the save question, the next number and, at the end, the tables.

`realiseNote` keeps the order of the present lines: "R", the sign-in, the number that moves on by itself when the field is full, the text copy, the question and the answer "Y". The copy still goes to NPBJR.txt, which the first test reads later, so that test's checks on the note's text are not affected. In the new test I read the same file to make sure that the note shown before the question is 0000000003.

To leave the program, the new test uses three Escapes from the realisation form. The clerk test already leaves the entry form that way, and both forms are opened from the same NPBJR menu, so the depth should be equal. Before realising, one Escape from the entry form brings back the menu with "Realisasi NPBJR", just as the first test does.

The clerk test changes only in how it reaches the form. It signs in as the administrator first and then takes the shared passage, with the same keys and the same expected texts. What the tests should pin down in the end is simple: realisation marks exactly the note that was asked for, and a note entered beside it is on disk with its 48 pieces and still waiting.

@@ -1,12 +1,16 @@
 // A damaged-goods note through the real program in a terminal: entered by
 // the head office's warehouse clerk, realised, and read back on the stock
-// card of branch P; then the tables on disk are checked.
+// card of branch P; then the tables on disk are checked. Of two notes
+// entered together, only the one asked for may be realised.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "demo_test.h"
 #include "e2e_text.h"
@@ -29,25 +33,55 @@
     if (auto r = pressAndSee(t, {"6001", "Enter"}, "DWI LESTARI"); !r) return r;
     return pressAndSee(t, {"rahasia1", "Enter"}, then);
   }
+  // " Input ", "NPBJR", "Nota penyerahan barang rusak" as the clerk: the
+  // proposed number follows the demo's two notes.
+  ::testing::AssertionResult openEntry(TmuxSession& t) {
+    if (auto r = pressAndSee(t, {"M-i"}, "NPBJR"); !r) return r;
+    if (auto r = pressAndSee(t, {"N"}, "Nota penyerahan barang rusak"); !r) return r;
+    if (auto r = pressAndSee(t, {"N"}, "OPERATOR YANG DIIJINKAN"); !r) return r;
+    if (auto r = signInAgain(t, "NOTA PENYERAHAN BARANG JADI RUSAK"); !r) return r;
+    return shows(t, "0000000003");
+  }
+  // Saves a note of one line, BJ0004 out of GD01 with the keys `quantities`;
+  // `next` is the number proposed after it.
+  ::testing::AssertionResult enterNote(TmuxSession& t, const std::vector<std::string>& quantities,
+                                       const std::string& next) {
+    if (auto r = pressAndSee(t, {"Enter", "Enter", "GD01", "PECAH", "Enter", "Enter"}, "Nama Barang"); !r) return r;
+    std::vector<std::string> line{"BJ0004", "Enter"};
+    line.insert(line.end(), quantities.begin(), quantities.end());
+    if (auto r = pressAndSee(t, line, "KRAKER COKLAT"); !r) return r;
+    if (auto r = pressAndSee(t, {"F10"}, "Yakin Data Akan DISIMPAN (Y/T)"); !r) return r;
+    return pressAndSee(t, {"Y"}, next);
+  }
+  // From the NPBJR menu: the note is shown (kept as out/NPBJR.txt), then
+  // realised.
+  ::testing::AssertionResult realiseNote(TmuxSession& t, const std::string& number) {
+    if (auto r = pressAndSee(t, {"R"}, "OPERATOR YANG DIIJINKAN"); !r) return r;
+    if (auto r = signInAgain(t, "REALISASI PENYERAHAN BARANG RUSAK"); !r) return r;
+    t.send({number});  // a full field moves on by itself
+    saveAsText(t, "NPBJR");
+    if (auto r = shows(t, "Yakin Akan direalisasi (Y/T)"); !r) return r;
+    return pressAndSee(t, {"Y"}, "REALISASI PENYERAHAN BARANG RUSAK");
+  }
+  // The NOMOR of every damaged-goods note on disk, by its INVOICE.
+  std::map<std::string, std::string> noteStates() {
+    std::map<std::string, std::string> states;
+    eachRow("STOCKIP", [&](dbf::Area& a) {
+      if (trim(a.str("FORM")) == "PRODR") states[trim(a.str("INVOICE"))] = trim(a.str("NOMOR"));
+    });
+    return states;
+  }
 };
 
 TEST_F(DamagedGoodsE2E, EnterRealiseAndFindTheNoteOnTheStockCard) {
+  std::map<std::string, std::string> expected = noteStates();
   TmuxSession t(dir, demo.program(), demo.env);
   ASSERT_TRUE(shows(t, "OPERATOR YANG DIIJINKAN"));
   ASSERT_TRUE(signInAgain(t, "Bln Proses"));
 
-  // " Input ", "NPBJR", "Nota penyerahan barang rusak": the proposed number
-  // follows the demo's two notes; one box of BJ0004 out of GD01.
-  ASSERT_TRUE(pressAndSee(t, {"M-i"}, "NPBJR"));
-  ASSERT_TRUE(pressAndSee(t, {"N"}, "Nota penyerahan barang rusak"));
-  ASSERT_TRUE(pressAndSee(t, {"N"}, "OPERATOR YANG DIIJINKAN"));
-  ASSERT_TRUE(signInAgain(t, "NOTA PENYERAHAN BARANG JADI RUSAK"));
-  ASSERT_TRUE(shows(t, "0000000003"));
-  ASSERT_TRUE(pressAndSee(t, {"Enter", "Enter", "GD01", "PECAH", "Enter", "Enter"}, "Nama Barang"));
-  ASSERT_TRUE(pressAndSee(t, {"BJ0004", "Enter", "1", "Enter", "0", "Enter", "0", "Enter", "Enter", "Enter"},
-                          "KRAKER COKLAT"));
-  ASSERT_TRUE(pressAndSee(t, {"F10"}, "Yakin Data Akan DISIMPAN (Y/T)"));
-  ASSERT_TRUE(pressAndSee(t, {"Y"}, "0000000004"));
+  // One box of BJ0004 out of GD01.
+  ASSERT_TRUE(openEntry(t));
+  ASSERT_TRUE(enterNote(t, {"1", "Enter", "0", "Enter", "0", "Enter", "Enter", "Enter"}, "0000000004"));
   // A number typed as digits is right-aligned: "2" opens note 0000000002.
   ASSERT_TRUE(pressAndSee(t, {"C-y", "2", "Enter"}, "BASAH"));
   ASSERT_TRUE(shows(t, "0000000002"));
@@ -70,12 +104,7 @@
   ASSERT_TRUE(pressAndSee(t, {"Escape"}, "Realisasi NPBJR"));
 
   // "Realisasi NPBJR": the note is shown (kept as a text file), then realised.
-  ASSERT_TRUE(pressAndSee(t, {"R"}, "OPERATOR YANG DIIJINKAN"));
-  ASSERT_TRUE(signInAgain(t, "REALISASI PENYERAHAN BARANG RUSAK"));
-  t.send({"0000000003"});  // a full field moves on by itself
-  saveAsText(t, "NPBJR");
-  ASSERT_TRUE(shows(t, "Yakin Akan direalisasi (Y/T)"));
-  ASSERT_TRUE(pressAndSee(t, {"Y"}, "REALISASI PENYERAHAN BARANG RUSAK"));
+  ASSERT_TRUE(realiseNote(t, "0000000003"));
   ASSERT_TRUE(pressAndSee(t, {"Escape", "Escape"}, "Bln Proses"));
 
   // "Laporan", "Kartu Stock", "Per Gudang" on branch P's tables.
@@ -98,11 +127,9 @@
   EXPECT_NE(card.find("0000000003"), std::string::npos) << card;
   EXPECT_NE(card.find("        24       216"), std::string::npos) << card;
 
-  std::string realised;
-  eachRow("STOCKIP", [&](dbf::Area& a) {
-    if (trim(a.str("FORM")) == "PRODR" && trim(a.str("INVOICE")) == "0000000003") realised = trim(a.str("NOMOR"));
-  });
-  EXPECT_EQ(realised, "SUDAH REALISASI");
+  // The new note is realised, the demo's notes are as they were.
+  expected["0000000003"] = "SUDAH REALISASI";
+  EXPECT_EQ(noteStates(), expected);
   std::vector<std::string> rows;
   eachRow("STOCKKP", [&](dbf::Area& a) {
     if (trim(a.str("FORM")) == "PRODR" && trim(a.str("INVOICE")) == "0000000003")
@@ -114,6 +141,35 @@
   EXPECT_EQ(runCommand(demo.admin() + " check " + shellQuote((dir / "data").string()) + " 2>&1", &out), 0) << out;
 }
 
+// Two notes wait, one box and 48 loose pieces of the same item: realising
+// the first leaves the second saved and still waiting.
+TEST_F(DamagedGoodsE2E, RealisingOneNoteLeavesTheOtherWaiting) {
+  std::map<std::string, std::string> expected = noteStates();
+  TmuxSession t(dir, demo.program(), demo.env);
+  ASSERT_TRUE(shows(t, "OPERATOR YANG DIIJINKAN"));
+  ASSERT_TRUE(signInAgain(t, "Bln Proses"));
+  ASSERT_TRUE(openEntry(t));
+  ASSERT_TRUE(enterNote(t, {"1", "Enter", "0", "Enter", "0", "Enter", "Enter", "Enter"}, "0000000004"));
+  ASSERT_TRUE(enterNote(t, {"0", "Enter", "0", "Enter", "0", "Enter", "48", "Enter"}, "0000000005"));
+  ASSERT_TRUE(pressAndSee(t, {"Escape"}, "Realisasi NPBJR"));
+  ASSERT_TRUE(realiseNote(t, "0000000003"));
+  ASSERT_TRUE(leaveProgram(t, 3));
+
+  const std::string note = fileText(dir / "out" / "NPBJR.txt");
+  EXPECT_NE(note.find("NOMOR      : 0000000003"), std::string::npos) << note;
+  std::map<std::string, int> pieces;
+  eachRow("STOCKKP", [&](dbf::Area& a) {
+    if (trim(a.str("FORM")) == "PRODR") pieces[trim(a.str("INVOICE"))] += int(a.num("C_QTY"));
+  });
+  EXPECT_EQ(pieces["0000000003"], 24);
+  EXPECT_EQ(pieces["0000000004"], 48);
+  std::map<std::string, std::string> states = noteStates();
+  EXPECT_NE(states["0000000004"], "SUDAH REALISASI");
+  states.erase("0000000004");
+  expected["0000000003"] = "SUDAH REALISASI";
+  EXPECT_EQ(states, expected);
+}
+
 // The clerk signs in at the note on the administrator's workstation: the
 // clerk's date limits hold, the Enter typed out of habit after a full date
 // does not close its refusal, and a box count refused for stock leaves no
@@ -122,11 +178,7 @@
   using namespace std::chrono_literals;
   TmuxSession t(dir, demo.program(), demo.env);
   ASSERT_TRUE(signIn(t, "1001", "rahasia1"));
-  ASSERT_TRUE(pressAndSee(t, {"M-i"}, "NPBJR"));
-  ASSERT_TRUE(pressAndSee(t, {"N"}, "Nota penyerahan barang rusak"));
-  ASSERT_TRUE(pressAndSee(t, {"N"}, "OPERATOR YANG DIIJINKAN"));
-  ASSERT_TRUE(signInAgain(t, "NOTA PENYERAHAN BARANG JADI RUSAK"));
-  ASSERT_TRUE(shows(t, "0000000003"));
+  ASSERT_TRUE(openEntry(t));
   t.send({"Enter", "01012020"});  // the full date moves on by itself
   std::this_thread::sleep_for(150ms);
   t.send({"Enter"});  // out of habit
